C4Factor is offered for any n >= 2, but its result loses accuracy as n grows. For very large samples the error exceeds the small distance between c4 and 1, so the factor can even come out above 1, and sqrt(1 - c4^2) is then NaN. It should stay accurate and below 1 for large n, while factors for ordinary subgroup sizes keep their present values.

C4Factor computes sqrt(2 / (k - 1)) times the exponential of std::lgamma(k / 2) - std::lgamma((k - 1) / 2). The formula is correct, and for small n it is accurate. The weakness is the subtraction. Both log-gammas grow roughly like (n / 2) ln n, while their difference is only about half the logarithm of n / 2. The absolute rounding error of the two large values passes straight into the exponent and becomes a relative error of c4. Meanwhile the quantity that matters, 1 - c4, shrinks like 1 / (4 (n - 1)).

Take n = 100000001. Each lgamma value is about 8.4e8, where neighbouring doubles are about 1.2e-7 apart, so the difference can only land on multiples of that spacing. The true c4 is about 1 - 2.5e-9, so the error can be dozens of times larger than the whole distance to 1, and the result can fall on either side of 1. At n = 1000001 the spacing is about 9.3e-10 against a distance of 2.5e-7, so the damage is milder but already far above double precision.

Clamping the result to 1 would hide the NaN but still give a wrong factor, and a spread computed from it would collapse to zero. I prefer to avoid the cancellation. With x = (n - 1) / 2, c4 equals Gamma(x + 1/2) / (Gamma(x) sqrt x), and its logarithm has the asymptotic series -1/(8x) + 1/(192x^3) - 1/(640x^5). The large parts cancel analytically, so no large numbers are subtracted. For n = 100000001 this gives an exponent of -2.5e-9 and a c4 of about 0.9999999975. Even at the largest int, 1 - c4 is about 1e-10, which a double resolves easily, so the result stays below 1.

The series is only good for large x, so it needs a lower limit, and I set that at n = 200. There x is 99.5 and the first omitted term, 17/(14336x^7), is about 1e-17, below double rounding. Just under the limit the lgamma values are only a few hundred, so the existing formula loses very little. Keeping that formula below 200 also means smaller sizes return exactly what they return today: n = 2 still gives sqrt(2 / pi), about 0.7979, and n = 10 still gives about 0.9727. The control charts take their factors from ChartConstants, whose sizes run from 2 to 25, so their limits do not move.

A test should pin down three things. For large n, C4Factor(n) must be below 1 and 4 (n - 1) (1 - c4) must be close to 1. The two branches must also agree where they meet, and the exact identity c4(n) c4(n + 1) = sqrt((n - 1) / n) at n = 199 checks this, because it multiplies one value from each branch. Finally, a few small sizes should still match their closed forms.

@@ -16,6 +16,19 @@
     return std::exp(-0.5 * x * x) / std::sqrt(2 * 3.14159265358979323846);
 }
 
+// With x = (n - 1) / 2, c4 = Gamma(x + 1/2) / (Gamma(x) sqrt x). For large n the two log-gammas are
+// huge and nearly equal, and the rounding error of their difference outgrows 1 - c4 ~ 1 / (4 (n - 1)).
+// From this n on, the asymptotic series of ln c4 is used instead: its first omitted term,
+// 17 / (14336 x^7), is then below double precision.
+constexpr int kC4SeriesMinN = 200;
+
+// ln c4 = -1 / (8 x) + 1 / (192 x^3) - 1 / (640 x^5) + ..., x = (n - 1) / 2
+double LogC4Series(double x) {
+    const double inv = 1 / x;
+    const double invSquare = inv * inv;
+    return -inv * (1.0 / 8 - invSquare * (1.0 / 192 - invSquare / 640));
+}
+
 // The range W of n standard normal values has P(W <= w) = n Int phi(x) (Phi(x + w) - Phi(x))^(n-1) dx.
 // The x integral runs by the trapezoid rule, which converges faster than any power of the step for
 // such smooth, quickly vanishing integrands; the w integrals of the tail 1 - F(w) by Simpson's rule.
@@ -28,7 +41,10 @@
 
 double C4Factor(int n) {
     const double k = n;
-    return std::sqrt(2 / (k - 1)) * std::exp(std::lgamma(k / 2) - std::lgamma((k - 1) / 2));
+    const double x = (k - 1) / 2;
+    if (n >= kC4SeriesMinN) return std::exp(LogC4Series(x));
+    // Small n: the log-gammas are small too, so their difference is accurate.
+    return std::sqrt(2 / (k - 1)) * std::exp(std::lgamma(k / 2) - std::lgamma(x));
 }
 
 void RangeMoments(int n, double& mean, double& sd) {
